When a picture file is missing, the loader throws, and the screen base class copes badly. If the overlay passed to LoadPictures is missing, the screen has already given up its old background and is left with a mismatched pair. A background load that returns false also costs the screen its previous background. If the logo is missing while a screen is being constructed, the texture object allocated for it leaks. A failed LoadPictures, whether it throws or returns false, should leave the background and overlay as they were, and a failed logo load should leak nothing. Successful loads should behave as before.

LoadPictures passes the members background and overlay straight to OControlPainter::ReplacePicture, one after the other. ReplacePicture deletes the old texture in the slot and puts a new one there, and a missing file makes the loader throw OFileNotFound. By the time the overlay is loaded, the background member already holds the new picture and the old one is gone. An exception from the second call therefore leaves the screen half changed, and the caller cannot restore what it had.

The false return has a similar flaw. ReplacePicture returns true when the new texture holds a picture, so on false the background slot has been given a texture without one. LoadPictures then reports failure, yet the earlier background has already been lost. A caller that treats false as "nothing happened" would be wrong today.

The constructor has a smaller problem of the same kind. It assigns new OTexture() to the raw pointer logo and then calls Load, which throws when the file is missing. C++ does not run the destructor of an object whose constructor threw, so the delete logo in ~ORenderWindow never happens and the OTexture leaks.

One cause covers all three cases: a member is changed before the load is known to have succeeded. I want each picture to load into a local owner first and reach the member only when nothing can fail any more. A small struct in the anonymous namespace, LoadedPicture, is enough. It holds one OTexture pointer, deletes it in its destructor, and swaps it with a member on request. The swap exchanges two raw pointers, so it cannot throw, and the struct then deletes the member's previous texture when it goes out of scope.

I considered std::unique_ptr, but ReplacePicture takes an OTexture*& slot, and a unique_ptr cannot lend its internal pointer that way. Calling OTexture::Load directly would avoid the slot, but it would bypass the shared painter step, which may do more than load. Catching the exception in LoadPictures and restoring the old background would not work either, because that texture has already been deleted. Handing ReplacePicture an initially null local slot keeps that helper in use and keeps the old textures out of its reach.

Take a screen that already shows a background and an overlay, and call LoadPictures("GB.Tga", "LCompl.Tga") when the second file is missing. Today background ends up holding GB.Tga when the exception leaves the function. With the new lines, GB.Tga sits in newBackground, the exception unwinds and deletes it, and both members still point to their earlier textures. If both files exist, both members receive the new textures and the result is true, as today. With an overlay name of one character, the background is replaced and the earlier overlay stays, also as today.

Some details need care. The overlay's boolean result must still not affect the return value, and an overlay texture that holds no picture must still replace the old one, so I decide whether to swap from the name's length and not from that result. On a first load that returns false, background now stays null instead of holding a texture without a picture; subclasses that use background directly probably allow for null, but that should be checked. The old and new pictures also exist together for a moment, which raises peak memory briefly. Reloading the same name should be harmless, because OTexture handles share one cached image. The exception itself still reaches the caller unchanged.

A test should load a valid pair, remember both pointers, then request a valid background with a missing overlay, expecting the exception and the same two pointers. A second case should use a missing background and expect the same. Where a name can make ReplacePicture return false, the pointers should also survive that. The existing success path deserves a check that both members change, and that a short overlay name leaves the overlay pointer alone. The constructor leak is best covered by running with a leak checker and a missing logo file.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/OApplication.h"
 #include "render/OCamera.h"
@@ -38,12 +39,29 @@
     return control->selectMode == 0 || (control->selectMode == 1 && event.type == EventMouseDown);
 }
 
+// A picture being loaded that no screen holds yet. Whatever texture it has at the end of its scope
+// is deleted, so a load that throws leaves nothing behind.
+struct LoadedPicture {
+    LoadedPicture() = default;
+    ~LoadedPicture() { delete texture; }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+    // Puts the picture into the slot; the one that was there is deleted with this object.
+    void MoveInto(OTexture*& slot) { std::swap(texture, slot); }
+
+    OTexture* texture = nullptr;
+};
+
 }  // namespace
 
 ORenderWindow::ORenderWindow(int id) : id(id) {
     // Each screen loads its own copy of the logo, which the destructor deletes.
-    logo = new OTexture();
-    logo->Load("PLogo.Tga", true);
+    // The destructor does not run when Load throws, so the member takes the logo only afterwards.
+    LoadedPicture picture;
+    picture.texture = new OTexture();
+    picture.texture->Load("PLogo.Tga", true);
+    picture.MoveInto(logo);
 }
 
 ORenderWindow::~ORenderWindow() {
@@ -59,17 +77,25 @@
 bool ORenderWindow::LoadPictures(const std::string& backgroundName,
                                  const std::string& overlayName) {
     // Backgrounds and panels are drawn at their own size.
-    if (!OControlPainter::ReplacePicture(background, backgroundName, false)) {
+    // Both are loaded before either reaches the screen, so a failed load leaves the earlier pair.
+    LoadedPicture newBackground;
+    if (!OControlPainter::ReplacePicture(newBackground.texture, backgroundName, false)) {
         // Without a background picture the overlay is not loaded either.
         return false;
     }
     // A name shorter than two characters skips the overlay and leaves any earlier overlay in
     // place.
-    if (overlayName.size() < 2) {
-        return true;
-    }
-    // The overlay's load result does not affect the return value.
-    OControlPainter::ReplacePicture(overlay, overlayName, false);
+    const bool replacesOverlay = overlayName.size() >= 2;
+    LoadedPicture newOverlay;
+    if (replacesOverlay) {
+        // The overlay's load result does not affect the return value.
+        OControlPainter::ReplacePicture(newOverlay.texture, overlayName, false);
+    }
+    // Nothing from here on can throw.
+    newBackground.MoveInto(background);
+    if (replacesOverlay) {
+        newOverlay.MoveInto(overlay);
+    }
     return true;
 }
 
